The real functions that our replaced operator new and delete forward to are found by hand-typed Itanium ABI names. Each name sits beside a function pointer type that must describe the same overload, and nothing checks that the two agree. A slip compiles, then calls through a pointer of the wrong type, inside the tool we use to judge other code. Make the name looked up for every overload follow from its signature, so that the two cannot disagree. A target where size_t is not unsigned long should fail to build. Reported names, null deletes and the lookup before main must stay as they are.

Each replacement forwards through a `Next` object, and each `Next` is declared with two descriptions of the same function. The template argument, such as `DeleteSized`, gives the pointer type, and the string, such as `"_ZdlPvm"`, gives the symbol that `dlsym` looks up. There are twenty such declarations, all typed by hand. The comment beside them admits that the compiler cannot check one against the other.

The failure is quiet because `Next::get` turns the `void*` from `dlsym` into `F` with a `reinterpret_cast`. If the string names no function at all, `missing` stops the program, which is easy to notice. If it names a different overload that does exist, the lookup succeeds and the call goes through a pointer of the wrong type.

Take `next_delete_array_sized`, declared as `Next<DeleteSized>` with `"_ZdaPvm"`. If somebody typed `"_ZdaPvSt11align_val_t"` instead, it would compile, and a sized array delete of 48 bytes would reach the aligned overload with 48 in the place of the alignment. Depending on the library underneath, that may do nothing visible or may produce a confusing sanitizer report. Either way the checker would be the cause, and people would look for the fault in the code under test.

The string carries no information that the type lacks, apart from the operator itself. An Itanium name for these functions is `_Z`, a two-letter operator code, and then the parameter types in order. Only four parameter types occur: `void*`, `std::size_t`, `std::align_val_t` and `const std::nothrow_t&`. So I can build the name from the signature at compile time and stop typing it twice.

I considered keeping the strings and adding a `static_assert` beside each one. That would catch a slip, but it needs the same name-building code and still leaves twenty strings to maintain. Another option is to take the address of an operator and let the compiler name it, but the lookup needs the symbol as text, so that does not help.

The operator code needs a home, and the natural one is next to the reported name. `Operator` derives from `Call` and adds `code`, so `k_new` becomes `{{Kind::allocate, "operator new"}, "nw"}`. Deriving matters here because `record()` keeps the address of a `Call`. `Guard guard(k_new)` binds to the base part of an object with static storage, so no temporary is involved and the existing guard lines in the new operators stay as they are.

`mangle` receives the code and a null pointer of type `F`, from which it deduces the parameter types. The delete types and the nothrow new types are `noexcept` function pointers, but deduction allows the conversion to the plain pointer type, so one template serves them all. For `k_delete_array` and `DeleteSized` it joins `_Z`, `da`, `Pv` and `m`, which gives `_ZdaPvm`, exactly the string typed today. For `k_new` and `NewAlignedNothrow` it gives `_ZnwmSt11align_val_tRKSt9nothrow_t`, which is also unchanged.

The spelling for the size is attached to `unsigned long`, not to `std::size_t`. On x86-64 these are the same type and the letter is `m`. On a target where `size_t` is another type, the present strings would still say `m`, and the lookup would probably end in `missing` at run time. With the specialisation on `unsigned long`, such a target fails to compile because `Spelling` has no definition for its type. I prefer that to adding letters for targets nobody has asked for.

The characters live in a 64-element array in static storage, since `Next` holds only a `const char*`. I write the terminator explicitly after the last character. Because the array is computed in a constant expression, a name that leaves no room for the terminator is an out-of-range access and a compile error. The longest name here is well under that size.

`next` is then a variable template over the operator and the signature, and it stays `constinit`. This is essential: the header says that a replacement called during static initialisation must still find its `Next`, so there can be no dynamic initialisation. The address of a `constexpr` array is a constant, so the requirement holds, and the keyword makes the compiler confirm it.

Choosing the signature at the call site does not bring the old risk back. `next<k_new, NewAligned>` called with only a size has too few arguments, and `DeleteSized` called with an `std::align_val_t` fails because a scoped enumeration does not convert to an integer. What remains for a reader to check is that an array operator names the array entry, which is plain from its own few lines.

`forward_delete` gains something as well. Today it takes the `Call` and the `Next` separately, so `k_delete` together with `next_delete_array` would compile and report one operator while running the other. Now both come from the single `op`. It also takes its remaining arguments as `const Args&...`, so the nothrow tag stays a reference without the explicit template arguments that the nothrow deletes need now. The null test still comes before the guard, so deleting a null pointer is still not counted.

The lookup before main has to cover the same twenty functions, because the first call on an audio thread should not take the loader's lock. `resolve` takes the plain and the array operator together with the list of signatures, and visits the plain form and then the array form of each. With four new signatures and six delete signatures, that gives the twenty lookups in their present order. A signature used by a replacement but left out of the list would still work, only with a lookup at its first call, so the comment there keeps its reminder.

The part worth pinning down is the name builder, and it can be tested where it stands. Four `static_assert`s compare built names with written ones, and between them they use all four operator codes and all four parameter spellings. One of them, `_ZdlPvmSt11align_val_t`, also fixes the order of size before alignment. A run-time test could additionally call each overload inside an `AudioThreadScope` and expect one violation with the plain or array name, which should hold both before and after this work.

@@ -4,8 +4,10 @@
 // std::bad_alloc, alignment - are exactly the real ones.
 #include "rt_support/rt_hook.hpp"
 
+#include <array>
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 using rt_check::Kind;
@@ -13,13 +15,18 @@
 using rt_check::hook::Guard;
 using rt_check::hook::Next;
 
+// A checked operator: its entry in reports and its two-letter code in the Itanium C++ ABI.
+struct Operator : Call {
+    std::string_view code;
+};
+
 // record() in rt_check.cpp keeps the address of a Call, not a copy, so these need static storage.
 // The nothrow and aligned forms share the entry of their plain form: a report tells new from new[]
 // but not which overload ran.
-constexpr Call k_new{Kind::allocate, "operator new"};
-constexpr Call k_new_array{Kind::allocate, "operator new[]"};
-constexpr Call k_delete{Kind::deallocate, "operator delete"};
-constexpr Call k_delete_array{Kind::deallocate, "operator delete[]"};
+constexpr Operator k_new{{Kind::allocate, "operator new"}, "nw"};
+constexpr Operator k_new_array{{Kind::allocate, "operator new[]"}, "na"};
+constexpr Operator k_delete{{Kind::deallocate, "operator delete"}, "dl"};
+constexpr Operator k_delete_array{{Kind::deallocate, "operator delete[]"}, "da"};
 
 using New = void* (*)(std::size_t);
 using NewNothrow = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
@@ -32,44 +39,60 @@
 using DeleteSizedAligned = void (*)(void*, std::size_t, std::align_val_t) noexcept;
 using DeleteAlignedNothrow = void (*)(void*, std::align_val_t, const std::nothrow_t&) noexcept;
 
-// Itanium C++ ABI names of the replaceable functions (x86-64: size_t is 'm').
-constinit Next<New> next_new{"_Znwm"};
-// The string and the template argument must describe the same function. The compiler cannot check
-// one against the other, and a mismatch would call through a pointer of the wrong type. In these
-// names nw is new, na is new[], dl is delete and da is delete[].
-constinit Next<New> next_new_array{"_Znam"};
-constinit Next<NewNothrow> next_new_nothrow{"_ZnwmRKSt9nothrow_t"};
-constinit Next<NewNothrow> next_new_array_nothrow{"_ZnamRKSt9nothrow_t"};
-constinit Next<NewAligned> next_new_aligned{"_ZnwmSt11align_val_t"};
-constinit Next<NewAligned> next_new_array_aligned{"_ZnamSt11align_val_t"};
-constinit Next<NewAlignedNothrow> next_new_aligned_nothrow{"_ZnwmSt11align_val_tRKSt9nothrow_t"};
-constinit Next<NewAlignedNothrow> next_new_array_aligned_nothrow{"_ZnamSt11align_val_tRKSt9nothrow_t"};
-constinit Next<Delete> next_delete{"_ZdlPv"};
-constinit Next<Delete> next_delete_array{"_ZdaPv"};
-constinit Next<DeleteSized> next_delete_sized{"_ZdlPvm"};
-constinit Next<DeleteSized> next_delete_array_sized{"_ZdaPvm"};
-constinit Next<DeleteNothrow> next_delete_nothrow{"_ZdlPvRKSt9nothrow_t"};
-constinit Next<DeleteNothrow> next_delete_array_nothrow{"_ZdaPvRKSt9nothrow_t"};
-constinit Next<DeleteAligned> next_delete_aligned{"_ZdlPvSt11align_val_t"};
-constinit Next<DeleteAligned> next_delete_array_aligned{"_ZdaPvSt11align_val_t"};
-// Parameter order is part of the name: Pv, m, St11align_val_t is pointer, size, alignment, as in
-// DeleteSizedAligned.
-constinit Next<DeleteSizedAligned> next_delete_sized_aligned{"_ZdlPvmSt11align_val_t"};
-constinit Next<DeleteSizedAligned> next_delete_array_sized_aligned{"_ZdaPvmSt11align_val_t"};
-constinit Next<DeleteAlignedNothrow> next_delete_aligned_nothrow{"_ZdlPvSt11align_val_tRKSt9nothrow_t"};
-constinit Next<DeleteAlignedNothrow> next_delete_array_aligned_nothrow{"_ZdaPvSt11align_val_tRKSt9nothrow_t"};
+// How the Itanium C++ ABI spells the parameter types in a function's name. std::size_t is unsigned
+// long on x86-64; a target where it is another type does not compile.
+template <class T> struct Spelling;
+template <> struct Spelling<unsigned long> { static constexpr std::string_view text = "m"; };
+template <> struct Spelling<void*> { static constexpr std::string_view text = "Pv"; };
+template <> struct Spelling<std::align_val_t> { static constexpr std::string_view text = "St11align_val_t"; };
+template <> struct Spelling<const std::nothrow_t&> { static constexpr std::string_view text = "RKSt9nothrow_t"; };
+
+// The ABI name of one overload: "_Z", the operator's code, then the parameters in order. The
+// pointer only serves to deduce the parameters.
+template <class R, class... Params>
+constexpr std::array<char, 64> mangle(std::string_view code, R (*)(Params...))
+{
+    std::array<char, 64> name{};
+    std::size_t at = 0;
+    for (const std::string_view part : {std::string_view("_Z"), code, Spelling<Params>::text...})
+        for (const char c : part)
+            name[at++] = c;
+    name[at] = '\0';  // out of range, so a compile error, if the name is too long
+    return name;
+}
+
+template <const Operator& op, class F>
+constexpr auto symbol = mangle(op.code, F{});
+
+// The real function behind one replacement. Its name is built from F, so the pointer type and the
+// function looked up always agree.
+template <const Operator& op, class F>
+constinit Next<F> next{symbol<op, F>.data()};
+
+static_assert(std::string_view(symbol<k_new, New>.data()) == "_Znwm");
+static_assert(std::string_view(symbol<k_new_array, NewAlignedNothrow>.data()) == "_ZnamSt11align_val_tRKSt9nothrow_t");
+static_assert(std::string_view(symbol<k_delete, DeleteSizedAligned>.data()) == "_ZdlPvmSt11align_val_t");
+static_assert(std::string_view(symbol<k_delete_array, DeleteNothrow>.data()) == "_ZdaPvRKSt9nothrow_t");
 
 // Deleting a null pointer does nothing, so it is not a violation.
-template <class F, class... Args>
-void forward_delete(const Call& call, Next<F>& next, void* p, Args... args) noexcept
+// The other arguments go by reference, so the nothrow tag passed on is the caller's, not a copy.
+template <const Operator& op, class F, class... Args>
+void forward_delete(void* p, const Args&... args) noexcept
 {
     if (p == nullptr)
         return;
     // Held until the real delete returns. In release builds that delete ends in free, whose own
     // guard then finds hook_depth at 1 and records nothing, so one delete on an audio thread adds
     // 1 to the count, not 2.
-    Guard guard(call);
-    next.get()(p, args...);
+    Guard guard(op);
+    next<op, F>.get()(p, args...);
+}
+
+// Looks up the plain and the array form of each signature; the returned pointers are dropped.
+template <const Operator& plain, const Operator& array, class... F>
+void resolve()
+{
+    ((next<plain, F>.get(), next<array, F>.get()), ...);
 }
 
 // Looked up before main so that the first call on an audio thread does not take the
@@ -77,16 +100,10 @@
 [[gnu::constructor(102)]] void resolve_all()
 {
     // Priority 102 comes after the self-check at 101 and before constructors without a priority.
-    // The commas only sequence the calls; the returned pointers are dropped. A Next added above
-    // belongs in this list too.
-    next_new.get(), next_new_array.get(), next_new_nothrow.get(), next_new_array_nothrow.get();
-    next_new_aligned.get(), next_new_array_aligned.get();
-    next_new_aligned_nothrow.get(), next_new_array_aligned_nothrow.get();
-    next_delete.get(), next_delete_array.get(), next_delete_sized.get(), next_delete_array_sized.get();
-    next_delete_nothrow.get(), next_delete_array_nothrow.get();
-    next_delete_aligned.get(), next_delete_array_aligned.get();
-    next_delete_sized_aligned.get(), next_delete_array_sized_aligned.get();
-    next_delete_aligned_nothrow.get(), next_delete_array_aligned_nothrow.get();
+    // A signature that a replacement below starts to use belongs in these lists too.
+    resolve<k_new, k_new_array, New, NewNothrow, NewAligned, NewAlignedNothrow>();
+    resolve<k_delete, k_delete_array, Delete, DeleteSized, DeleteNothrow, DeleteAligned, DeleteSizedAligned,
+            DeleteAlignedNothrow>();
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     // included, runs at a hook_depth above 0 and is not recorded again. If std::bad_alloc leaves
     // the function, unwinding runs ~Guard and the depth drops back.
     Guard guard(k_new);
-    return next_new.get()(n);
+    return next<k_new, New>.get()(n);
 }
 void* operator new[](std::size_t n)
 {
@@ -105,78 +122,73 @@
     // That inner guard sees hook_depth 1, so a single new[] is one violation, named "operator
     // new[]".
     Guard guard(k_new_array);
-    return next_new_array.get()(n);
+    return next<k_new_array, New>.get()(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t& t) noexcept
 {
     Guard guard(k_new);
-    return next_new_nothrow.get()(n, t);
+    return next<k_new, NewNothrow>.get()(n, t);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept
 {
     Guard guard(k_new_array);
-    return next_new_array_nothrow.get()(n, t);
+    return next<k_new_array, NewNothrow>.get()(n, t);
 }
 // Chosen by the compiler for types aligned more strictly than the default new alignment, for
 // example alignas(64) on x86-64, where the default is 16.
 void* operator new(std::size_t n, std::align_val_t a)
 {
     Guard guard(k_new);
-    return next_new_aligned.get()(n, a);
+    return next<k_new, NewAligned>.get()(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a)
 {
     Guard guard(k_new_array);
-    return next_new_array_aligned.get()(n, a);
+    return next<k_new_array, NewAligned>.get()(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
 {
     Guard guard(k_new);
-    return next_new_aligned_nothrow.get()(n, a, t);
+    return next<k_new, NewAlignedNothrow>.get()(n, a, t);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
 {
     Guard guard(k_new_array);
-    return next_new_array_aligned_nothrow.get()(n, a, t);
+    return next<k_new_array, NewAlignedNothrow>.get()(n, a, t);
 }
 
-void operator delete(void* p) noexcept { forward_delete(k_delete, next_delete, p); }
-void operator delete[](void* p) noexcept { forward_delete(k_delete_array, next_delete_array, p); }
-void operator delete(void* p, std::size_t n) noexcept { forward_delete(k_delete, next_delete_sized, p, n); }
-void operator delete[](void* p, std::size_t n) noexcept { forward_delete(k_delete_array, next_delete_array_sized, p, n); }
+void operator delete(void* p) noexcept { forward_delete<k_delete, Delete>(p); }
+void operator delete[](void* p) noexcept { forward_delete<k_delete_array, Delete>(p); }
+void operator delete(void* p, std::size_t n) noexcept { forward_delete<k_delete, DeleteSized>(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { forward_delete<k_delete_array, DeleteSized>(p, n); }
 void operator delete(void* p, const std::nothrow_t& t) noexcept
 {
-    // Spelling out the template arguments keeps the tag a reference; deduction would make Args a
-    // plain std::nothrow_t and pass a copy. The compiler calls this form itself when a constructor
-    // throws in a new (std::nothrow) expression.
-    forward_delete<DeleteNothrow, const std::nothrow_t&>(k_delete, next_delete_nothrow, p, t);
+    // The compiler calls this form itself when a constructor throws in a new (std::nothrow)
+    // expression.
+    forward_delete<k_delete, DeleteNothrow>(p, t);
 }
 void operator delete[](void* p, const std::nothrow_t& t) noexcept
 {
-    forward_delete<DeleteNothrow, const std::nothrow_t&>(k_delete_array, next_delete_array_nothrow, p, t);
+    forward_delete<k_delete_array, DeleteNothrow>(p, t);
 }
-void operator delete(void* p, std::align_val_t a) noexcept { forward_delete(k_delete, next_delete_aligned, p, a); }
+void operator delete(void* p, std::align_val_t a) noexcept { forward_delete<k_delete, DeleteAligned>(p, a); }
 void operator delete[](void* p, std::align_val_t a) noexcept
 {
-    forward_delete(k_delete_array, next_delete_array_aligned, p, a);
+    forward_delete<k_delete_array, DeleteAligned>(p, a);
 }
 void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept
 {
-    forward_delete(k_delete, next_delete_sized_aligned, p, n, a);
+    forward_delete<k_delete, DeleteSizedAligned>(p, n, a);
 }
 void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept
 {
-    forward_delete(k_delete_array, next_delete_array_sized_aligned, p, n, a);
+    forward_delete<k_delete_array, DeleteSizedAligned>(p, n, a);
 }
 void operator delete(void* p, std::align_val_t a, const std::nothrow_t& t) noexcept
 {
-    // Explicit arguments fill the template parameters in order, F first, so align_val_t has to be
-    // listed before the reference to the tag can be.
-    forward_delete<DeleteAlignedNothrow, std::align_val_t, const std::nothrow_t&>(
-        k_delete, next_delete_aligned_nothrow, p, a, t);
+    forward_delete<k_delete, DeleteAlignedNothrow>(p, a, t);
 }
 void operator delete[](void* p, std::align_val_t a, const std::nothrow_t& t) noexcept
 {
-    forward_delete<DeleteAlignedNothrow, std::align_val_t, const std::nothrow_t&>(
-        k_delete_array, next_delete_array_aligned_nothrow, p, a, t);
+    forward_delete<k_delete_array, DeleteAlignedNothrow>(p, a, t);
 }
